The shape preview in the Options dialog is a button, but clicking it or turning the wheel over it does nothing, and it does not even look pressed. To compare ball shapes, the player has to look back and forth between the list and the picture. Let the player browse from the preview itself. A click selects the next shape, wrapping from the last to the first, and leaves keyboard focus on the list. The wheel moves one row per notch, stops at the ends and copes with touchpads. Show a hand cursor over the preview and a sunken frame while it is held down.

The preview is a real button whose painting the dialog takes over. The constructor installs the dialog as an event filter on `previewButton`, and `eventFilter` answers `QEvent::Paint` with `PaintPreview`. Any other event goes on to `QDialog::eventFilter`, so the button still tracks presses internally, yet nothing in the constructor's run of `connect` calls listens to its click. The frame is drawn with a fixed depth of 1, so it looks raised even while the button is down.

The connection I need for the display already exists. `currentRowChanged` of `shapeList` is connected to `repaint` on `previewButton`, so whatever moves the list's current row also refreshes the picture. Browsing from the preview therefore only has to call `setCurrentRow`. The list stays the single place that holds the choice, and I need no second copy of the selected shape. Nothing is written to the game or the records by browsing, so Cancel keeps the meaning that the header gives it.

For the click I connect to `QAbstractButton::clicked` instead of catching mouse presses in the filter. The button already handles dragging off before release, ignores the right mouse button and accepts Space, and I would have to rebuild all of that by hand. The signal belongs to the base class, so it fits whichever button class the form uses. The form has to leave `previewButton` enabled for this to work, which is probably the case but should be checked.

A click moves forward only, so it has to wrap, otherwise it would be useless once the last shape is reached. The new row is the current row plus one, modulo the list's count. The table `kShapeFamilies` has eight entries. With shape 3 stored, the list opens on row 2, and today a click leaves it there; with the new handler it goes to row 3. From row 7, today's click again changes nothing, while the new one computes 8 % 8 and selects row 0. If no row is selected, `currentRow` is -1, and the same formula gives row 0.

Focus needs a decision as well. A button that has just been clicked usually keeps the keyboard focus, and in a `QDialog` a focused push button can also take the Enter key. A player who clicks to a shape and then presses Enter would probably step once more instead of confirming. Calling `setFocus` on the list after each click avoids that, and the arrow keys then continue from the row just chosen. The cost is that a second Space no longer reaches the preview, which I accept because the list is the better keyboard control anyway.

The wheel has no signal on a button, so it belongs in `eventFilter`, next to the paint case. Unlike a click it works in both directions, so it does not need to wrap. Stopping at the first and last row with `std::clamp` matches how a wheel behaves over a list. Turning the wheel away from the player gives a positive `angleDelta().y()` and moves up the list, so the sign is reversed when the angle becomes a row count. On row 2, an event of 120 selects row 1; on row 0 the same event leaves row 0 selected.

Touchpads and fine-grained wheels send many small angles instead of whole notches. Moving one row per event would race through the shapes, and dividing each event by 120 separately would lose all the small ones. So the remainder has to survive between events. With three events of -50, the sums are -50, -100 and -150; the third one moves the selection down one row and keeps -30. When the direction changes, the old remainder is dropped, so the player does not first have to undo it. A purely horizontal scroll has a vertical angle of 0 and changes neither the remainder nor the row.

The obvious home for that remainder is a member of `OptionsDialog`, but this would change the class declaration for a detail of one event handler. A dynamic property on the preview button keeps it local, and the dialog forms already use dynamic properties for their layout data. The property name and the function that does the arithmetic can live in an unnamed namespace in this file.

The remaining work is visual feedback. `PaintPreview` can ask the button for `isDown` and pass -1 instead of 1 to `DrawFramedRect`, which documents a negative depth as sunken. The button repaints itself when it goes down or up, so no extra call is needed, and at rest the depth is still 1. A pointing-hand cursor tells the player that the picture can be clicked without adding a text that would need translating. The comment on the filter speaks only of painting, so it has to mention the wheel too.

Tests should pin down the click from a middle row and from the last row, the wheel at both ends, and a notch split over several events including a change of direction. One more should render the preview at rest and held down and check that the bevel differs. `RunOptionsDialog` keeps its signature and return values, so the Options command that opens the dialog needs no change.

@@ -10,10 +10,36 @@
 #include "widgets/dialog_units.h"
 #include "widgets/draw_helpers.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QListWidget>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace cw {
+
+namespace {
+
+// Dynamic property of the preview button: the part of a wheel turn, in eighths of a degree, that
+// was too small to move the selection and counts towards the next row.
+constexpr char kWheelRemainderProperty[] = "wheelRemainder";
+
+// The rows this turn of the wheel moves the selection: one per notch, positive (down the list) when
+// the wheel turns towards the player. Touchpads send fractions of a notch, which are added up.
+int TakeWheelRows(QWidget* preview, const QWheelEvent& wheel) {
+    const int turn = wheel.angleDelta().y();
+    int pending = preview->property(kWheelRemainderProperty).toInt();
+    // A change of direction starts a new count.
+    if (pending * turn < 0)
+        pending = 0;
+    pending += turn;
+    preview->setProperty(kWheelRemainderProperty, pending % QWheelEvent::DefaultDeltasPerStep);
+    return -(pending / QWheelEvent::DefaultDeltasPerStep);
+}
+
+} // namespace
 
 // savedShape_ is read from records.shape before anything can change it, so accept can tell whether
 // OK actually picked a different shape.
@@ -26,8 +52,10 @@
     ui_->traceAllMovesCheck->setChecked(game_.options.traceAllMoves != 0);
     ui_->animatedSmileysCheck->setChecked(game_.options.animatedFaces != 0);
     ui_->showNextColorsCheck->setChecked(game_.options.showNextColors != 0);
-    // The filter sends the button's paint events through eventFilter, which draws the preview
-    // instead of the button's own face.
+    // The hand shows that the preview can be clicked.
+    ui_->previewButton->setCursor(Qt::PointingHandCursor);
+    // The filter sends the button's events through eventFilter, which draws the preview instead of
+    // the button's own face and lets the wheel step through the shapes.
     ui_->previewButton->installEventFilter(this);
     ui_->shapeList->clear();
     for (const art::ShapeFamily& shape : art::kShapeFamilies)
@@ -38,6 +66,14 @@
     // Repainting on each row change makes the preview follow the selection at once.
     connect(ui_->shapeList, &QListWidget::currentRowChanged, ui_->previewButton,
             qOverload<>(&QWidget::repaint));
+    // A click on the preview selects the next shape, and after the last one the first, so that
+    // clicking alone reaches all of them. The list then takes the focus, so that the arrow keys
+    // go on from the new row.
+    connect(ui_->previewButton, &QAbstractButton::clicked, this, [this] {
+        QListWidget* list = ui_->shapeList;
+        list->setCurrentRow((list->currentRow() + 1) % list->count());
+        list->setFocus();
+    });
     connect(ui_->okButton, &QPushButton::clicked, this, &OptionsDialog::accept);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &OptionsDialog::reject);
     CenterDialog(this, owner);
@@ -53,13 +89,23 @@
         // Returning true stops the button from painting its own face over the preview.
         return true;
     }
+    if (event->type() == QEvent::Wheel && watched == ui_->previewButton) {
+        const int rows = TakeWheelRows(ui_->previewButton, *static_cast<QWheelEvent*>(event));
+        QListWidget* list = ui_->shapeList;
+        // Unlike a click, the wheel goes both ways, so it stops at either end of the list.
+        if (rows != 0)
+            list->setCurrentRow(std::clamp(list->currentRow() + rows, 0, list->count() - 1));
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void OptionsDialog::PaintPreview() {
     QWidget* preview = ui_->previewButton;
     QPainter painter(preview);
-    DrawFramedRect(painter, 0, 0, preview->width(), preview->height(), 1);
+    // Raised at rest, sunken while the button is held down.
+    const int depth = ui_->previewButton->isDown() ? -1 : 1;
+    DrawFramedRect(painter, 0, 0, preview->width(), preview->height(), depth);
     const int row = ui_->shapeList->currentRow();
     // currentRow is -1 when nothing is selected; then only the frame is drawn.
     if (row < 0 || row >= static_cast<int>(art::kShapeFamilies.size()))
